When the host says how many moves remain until the next time control, TimeForMove keeps the overhead of just the current move off the clock. The later moves cost the same overhead, so a short clock with many moves to go can run out before the control. A single long search can also take four fifths of the available time with other moves still due. With a known move count, the time planned for a move should leave room for the later moves, counting the increments they earn. Results without a move count, or for the last move before the control, must stay the same.

TimeForMove subtracts kMoveOverhead from the remaining time once, divides the result by the number of moves and adds three quarters of the increment. The hard limit is four times that share, capped at four fifths of the available time. The move count affects only the divisor, so nothing in the calculation represents what the later moves cost or need.

That matters most on a short clock. With 1000 ms remaining, no increment and 30 moves to go, the present code has 980 ms available, a share of 32 ms, a soft limit of 21 ms and a hard limit of 128 ms. Thirty shares of 32 ms already use 960 ms, and thirty overheads of 20 ms need another 600 ms. The plan therefore cannot hold if each move takes its share and costs the assumed overhead. The share is recomputed on each move, but that only shrinks the search time; it never sets the later overhead aside.

The second weakness is the hard cap close to the control. With 1040 ms and 2 moves to go, 1020 ms are available, the share is 510 ms and the hard limit is 816 ms. A search that runs that long leaves 204 ms on the clock after its own overhead, and the last move then loses another 20 ms to overhead. A cap of four fifths is reasonable when the horizon is a guess, but here the code knows exactly that another move is due.

I want to separate the planning from the arithmetic. A small TClockPlan holds the time available for searching, the non-negative increment, the number of moves sharing the time, and the number of later moves known to be due. LaterMoves stays 0 when the host gives no count, so both new reserves vanish without a separate flag. The default of 25 moves is only a divisor, and reserving overhead for 24 guessed moves would change every game without a control for no firm reason.

The overhead reserve has to take the increment into account. A move's share spends three quarters of the increment, so the remaining quarter stays on the clock and can pay for overhead. UnpaidOverhead returns what that quarter does not cover, and PlanClock reserves it once per later move. From an increment of 80 ms upwards the unspent quarter is at least 20 ms, and the extra reserve is zero. Subtracting the full overhead for every later move regardless would be simpler, but it would slow down nothing useful and waste time in games with a healthy increment.

For the hard limit, I keep the four-fifths cap and add a second one: the move must leave each later move half of an even share, less the increment that move receives anyway. Lowering the factor of four instead would also restrict moves far from the control, where one long search does little harm. With no increment, the new cap is the tighter one for 2 to 6 moves to go; from about 7 moves on, four times the share is already at or below it, apart from rounding.

Under the new lines, the first example reserves 600 ms, leaving 400 ms available. The share becomes 13 ms, the soft limit 8 ms and the hard limit 52 ms, and thirty moves of 13 ms plus 20 ms fit in 990 ms. The second example has 1000 ms available, a share of 500 ms, a soft limit of 333 ms and a hard limit of 750 ms. After a search to the hard limit, 270 ms remain, which is 250 ms of search once the last move's overhead is paid.

When the reserve exceeds the clock, as with 300 ms and 30 moves to go, nothing is available and both limits fall to the 1 ms minimum. That is deliberate: playing at once is the best way to reach the control. If the real overhead turns out smaller, the reserve shrinks with each move played and search time comes back. Counts above 50 are still cut to 50, so the reserve then covers 49 later moves. With 1 move to go there are no later moves, and a negative increment still counts as zero.

The existing tests call TimeForMove with a 5000 ms increment over several move counts, and with small clocks at 30 moves to go. The new limits are never above the present ones and never below 1 ms, so checks on upper bounds and the minimum should hold. New tests should pin the two examples above, the 1 ms result for 300 ms, and unchanged values for counts of 0 and 1. LimitsForGo probably passes the host's count straight through, so a UCI game with a move count will see the shorter limits without further changes.

@@ -10,6 +10,21 @@
 
 // The most moves a clock's time is ever shared between.
 constexpr int kMostMovesToGo = 50;
+// A move leaves each later one before the control an even share of the time
+// divided by this, whatever its own search would like to take.
+constexpr int kLaterShareDivisor = 2;
+
+// A clock's time as the move about to be searched sees it.
+struct TClockPlan {
+  // What this move and the later ones may spend on searching.
+  milliseconds Available{0};
+  // What each move played adds to the clock; never negative.
+  milliseconds Increment{0};
+  // The moves Available is shared between, this one included.
+  int Moves = kDefaultMovesToGo;
+  // The moves known to follow before the control; 0 when the host does not say.
+  int LaterMoves = 0;
+};
 
 // The limits a level starts from before "go" narrows them. Levels 1 and 2
 // play the move they find best, so that it is the first of the principal
@@ -38,13 +53,45 @@
   limits.SoftTime = std::min(limits.SoftTime, limits.HardTime);
 }
 
+// The part of its increment a move spends; the rest stays on the clock.
+milliseconds SpentIncrement(milliseconds increment) { return increment * 3 / 4; }
+
+// The overhead of a move that the unspent part of its increment does not pay.
+milliseconds UnpaidOverhead(milliseconds increment) {
+  const milliseconds unspent = increment - SpentIncrement(increment);
+  return std::max(milliseconds{0}, kMoveOverhead - unspent);
+}
+
+// Shares a clock out, keeping off it the overhead of this move and of the
+// later ones known to come before the control.
+TClockPlan PlanClock(milliseconds remaining, milliseconds increment, int movesToGo) {
+  TClockPlan plan;
+  plan.Increment = std::max(milliseconds{0}, increment);
+  milliseconds reserve = kMoveOverhead;
+  if (movesToGo > 0) {
+    plan.Moves = std::min(movesToGo, kMostMovesToGo);
+    plan.LaterMoves = plan.Moves - 1;
+    reserve += UnpaidOverhead(plan.Increment) * plan.LaterMoves;
+  }
+  plan.Available = std::max(milliseconds{0}, remaining - reserve);
+  return plan;
+}
+
+// The most one move may take: never most of the clock, and never what the
+// later moves need beyond their own increments.
+milliseconds MostForMove(const TClockPlan& plan) {
+  const milliseconds laterShare = plan.Available / plan.Moves / kLaterShareDivisor;
+  const milliseconds kept =
+      std::max(milliseconds{0}, laterShare - plan.Increment) * plan.LaterMoves;
+  return std::min(plan.Available * 4 / 5, plan.Available - kept);
+}
+
 }  // namespace
 
 TMoveTime TimeForMove(milliseconds remaining, milliseconds increment, int movesToGo) {
-  const milliseconds available = std::max(milliseconds{0}, remaining - kMoveOverhead);
-  const int moves = movesToGo > 0 ? std::min(movesToGo, kMostMovesToGo) : kDefaultMovesToGo;
-  const milliseconds share = available / moves + std::max(milliseconds{0}, increment) * 3 / 4;
-  const milliseconds hard = std::max(milliseconds{1}, std::min(share * 4, available * 4 / 5));
+  const TClockPlan plan = PlanClock(remaining, increment, movesToGo);
+  const milliseconds share = plan.Available / plan.Moves + SpentIncrement(plan.Increment);
+  const milliseconds hard = std::max(milliseconds{1}, std::min(share * 4, MostForMove(plan)));
   // The search ends with the first depth it completes past the soft limit,
   // and a depth takes about as long as all before it: two thirds of the
   // share end, on the whole, at about the share.
